The tests for the framed page box, for narrow frames and for the out-of-range frame run compare the screen one row at a time. Each comparison repeats a zero-based substr offset and length, although the drawing calls use columns that count from 1, so the expected picture is hard to check against the call. Let these tests state the expected rows together, with positions that count from 1, and have a failure name the row and starting column. The page box test should also confirm that the dots beside the box survive on every row of it. No existing check may be lost.

The frame tests read the console back through Row, which returns a row's text, and then cut out a piece with substr. DrawFrame and DrawBox take columns from 1, while substr counts from 0, so a comparison needs a mental shift. In the narrow frame case, DrawFrame(10, 2, 11, 5, ...) is checked with substr(8, 4), which means columns 9 to 12. That pair of numbers is repeated on four consecutive lines, and the same pattern recurs with (18, 8), (3, 10) and (5, 69) for the other shapes.

What these tests really want to state is a small picture: this block of text, starting at this column and row. The fixture already has helpers for a single character, a single attribute and a whole row, but none for a block. I therefore add ExpectRows to the fixture. It takes a column and a row that count from 1, together with the expected texts, and compares each text with the next row down. The subtraction of 1 then happens in one place, and the length comes from the expected text itself, so it cannot disagree with the literal beside it.

A smaller alternative is a helper that only returns a slice of a row by its column. It would fix the offset, but every row would still need its own line and its own length argument. Since frames are checked as consecutive rows, taking a list removes more repetition. A std::vector of strings fits both uses: the narrow shapes can pass a braced list of literals, and the page box can build its rows programmatically. The test then includes the vector header directly instead of relying on another header to bring it in.

Moving the comparison into a helper has one cost: a failed expectation reports the line inside ExpectRows instead of the line in the test. I make up for that by streaming the row and the starting column into the message. In the narrow frame test the two pictures cover rows 2 to 5 and rows 8 to 9, so the row number alone tells which picture failed. I keep EXPECT_EQ rather than an assertion that stops the test, so one wrong row does not hide the rows after it, just as today.

The conversion can be checked by hand. In the out-of-range run, Row(2).substr(3, 10) selects columns 4 to 13 of row 2. ExpectRows(4, 2, ...) with a text of ten characters calls substr(3, 10) on the same row, and its second text does the same on row 3. The right corner is still expected in column 5, the left corner in column 10 and the single horizontal character in column 11. For the box from column 20 to 25, the texts are eight characters long, so starting at column 19 gives substr(18, 8), as now.

The page box gains a little coverage. At present the dots beside the box are checked on row 7 only, while rows 8 to 19 are compared just across columns 6 to 74. If a side character were also written into column 75 of row 12, the present checks would pass. I make the expected top, side and bottom full-width texts: five dots, the 69 cells of the box and six dots, which add up to 80. The same stray character then fails on row 12. This expects nothing new of DrawBox, which is documented as a frame with its inside blanked and has no business outside its rectangle.

The row count in that picture needs care. It starts at row 6 with a row of dots, followed by the top on row 7, eleven sides on rows 8 to 18, the bottom on row 19 and dots again on row 20. The separate checks of rows 6 and 20 and of the margins of row 7 are therefore contained in it. The attribute check at column 40, row 12 stays as it is, because ExpectRows compares characters only.

The whole-row checks of rows 7 and 10 around the two-row box also stay, since they cover the full width while its picture covers only eight columns. Nothing in the screen routines changes, and the expected characters for each shape remain the same bytes. The frame tests themselves are what pins this down: they should pass against the present routines without any adjustment there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/stub_platform.h"
@@ -37,6 +38,16 @@
   std::string Row(int row) { return Screen().RowText(row); }
   uint8_t Char(int column, int row) { return Screen().At(column, row).ch; }
   uint8_t Attr(int column, int row) { return Screen().At(column, row).attr; }
+
+  // Compares consecutive rows, from the given row down, with the expected texts. Each text starts
+  // at the given column, which counts from 1 as in the drawing calls.
+  void ExpectRows(int column, int row, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Row(row).substr(static_cast<std::size_t>(column - 1), text.size()), text)
+          << "row " << row << " from column " << column;
+      ++row;
+    }
+  }
 
   // Only the console and the video mode matter here.
   testing::StubPlatform platform;
@@ -257,32 +268,29 @@
   // Columns 6 to 74 are 69 cells, two sides and 67 between them. Rows 8 to 18 are the inside,
   // which DrawBox blanks where DrawFrame leaves it alone.
   DrawBox(6, 7, 74, 19, 14, 0, 2);
-  const std::string top = "\xC9" + std::string(67, '\xCD') + "\xBB";
-  const std::string side = "\xBA" + std::string(67, ' ') + "\xBA";
-  const std::string bottom = "\xC8" + std::string(67, '\xCD') + "\xBC";
-  EXPECT_EQ(Row(7).substr(5, 69), top);
-  for (int row = 8; row <= 18; ++row) EXPECT_EQ(Row(row).substr(5, 69), side) << "row " << row;
-  EXPECT_EQ(Row(19).substr(5, 69), bottom);
+  // The expected rows are 80 wide and run from row 6 to row 20, so they take in the dots all
+  // around the box.
+  const std::string dots(80, '.');
+  const std::string top = ".....\xC9" + std::string(67, '\xCD') + "\xBB......";
+  const std::string side = ".....\xBA" + std::string(67, ' ') + "\xBA......";
+  const std::string bottom = ".....\xC8" + std::string(67, '\xCD') + "\xBC......";
+  std::vector<std::string> expected = {dots, top};
+  expected.insert(expected.end(), 11, side);
+  expected.push_back(bottom);
+  expected.push_back(dots);
+  ExpectRows(1, 6, expected);
   EXPECT_EQ(Attr(40, 12), 0x0E);
-  EXPECT_EQ(Row(7).substr(0, 5), ".....");
-  EXPECT_EQ(Row(7).substr(74), "......");
-  EXPECT_EQ(Row(6), std::string(80, '.'));
-  EXPECT_EQ(Row(20), std::string(80, '.'));
 }
 
 TEST_F(ScreenTest, NarrowFrames) {
   FillWithDots();
   DrawFrame(10, 2, 11, 5, 7, 0, 1);  // right = left + 1: corners and sides only
-  EXPECT_EQ(Row(2).substr(8, 4), ".\xDA\xBF.");
-  EXPECT_EQ(Row(3).substr(8, 4), ".\xB3\xB3.");
-  EXPECT_EQ(Row(4).substr(8, 4), ".\xB3\xB3.");
-  EXPECT_EQ(Row(5).substr(8, 4), ".\xC0\xD9.");
+  ExpectRows(9, 2, {".\xDA\xBF.", ".\xB3\xB3.", ".\xB3\xB3.", ".\xC0\xD9."});
 
   FillWithDots();
   // The horizontal run is 25 - 20 - 1 = 4 characters between the corners.
   DrawBox(20, 8, 25, 9, 7, 0, 1);  // bottom = top + 1: no side rows, nothing inside
-  EXPECT_EQ(Row(8).substr(18, 8), ".\xDA\xC4\xC4\xC4\xC4\xBF.");
-  EXPECT_EQ(Row(9).substr(18, 8), ".\xC0\xC4\xC4\xC4\xC4\xD9.");
+  ExpectRows(19, 8, {".\xDA\xC4\xC4\xC4\xC4\xBF.", ".\xC0\xC4\xC4\xC4\xC4\xD9."});
   EXPECT_EQ(Row(7), std::string(80, '.'));
   EXPECT_EQ(Row(10), std::string(80, '.'));
 }
@@ -292,8 +300,7 @@
   // The single horizontal character goes right after the left corner, in column 11, while the
   // right corner still lands in column 5, to the left of it.
   DrawFrame(10, 2, 5, 3, 7, 0, 1);  // count 5 - 10 - 1 = -6, 250 as a byte
-  EXPECT_EQ(Row(2).substr(3, 10), ".\xBF....\xDA\xC4..");
-  EXPECT_EQ(Row(3).substr(3, 10), ".\xD9....\xC0\xC4..");
+  ExpectRows(4, 2, {".\xBF....\xDA\xC4..", ".\xD9....\xC0\xC4.."});
 }
 
 }  // namespace
